The residual figure and the residual table each work out for themselves whether a point contradicts the others, and the length of a residual is computed separately for the arrow's text, the table and the ranking value. If one of these rules changes in only one spot, the page disagrees with itself about the same point. State each rule once, and keep the output exactly as it is.

The figure and the table describe the same points, but they share no definition of what they say about them. In the figure's loop, a local named leftOut is set to isLeftOut(view, i) || !view.fits, and the last cell of a table row repeats that expression to choose between "contradicts" and "yes". The length std::hypot(point.ReprojErrX, point.ReprojErrY) is written out three times: in textOf, in residualOf and in the table row. Nothing is wrong in the output today, but the agreement depends on keeping the copies alike by hand.

The name leftOut is also misleading. In a view that does not fit, it is true for points that are not in the view's list of left-out points, and the text it triggers in textOf is "; contradicts the others". I want one predicate, contradictsOthers, that holds the combined rule and its explanation, and the flag in textOf and in the figure should be called contradicts. isLeftOut has to stay as it is, because it answers the narrower question about a single point. The ranking in shownPoints probably relies on that narrower answer. If !view.fits were folded into isLeftOut, every point of a view that does not fit would count as left out, and the choice of points could change.

For the length, residualOf looks like a ready-made helper, but it is the wrong one to share. It turns a non-finite length into 0 so that the ranking never compares NaN. Using it in the table would show a residual of NaN as a length of zero, whereas numberCell writes "-" for a number that is not finite. So I add residualLength, which returns the plain std::hypot result, and let residualOf build its finite check on top of it. The arrow's text and the table cell take the plain value, as they do now.

Two inputs show that the results stay the same. A point with ReprojErrX 3 and ReprojErrY 4 has the length 5 in all three spots now, and residualLength returns 5 to all three afterwards. Take a view whose fits is false and whose leftOut holds only position 2. For position 0, isLeftOut is false and !view.fits is true, so the arrow is conspicuous and the cell reads "contradicts"; contradictsOthers gives the same true to both. With fits true, position 0 gives false, and the cell reads "yes" before and after.

The signatures of residualFigure and residualTable do not change, so the calibration page that passes the same limit to both needs no adjustment. A useful test would build a view with fits set to false and a single left-out position, then check that every shown row reads "contradicts" and every arrow's text carries "; contradicts the others". A second one could give a point a NaN residual and check that its length cell is "-" and not zero, since that is the mistake a later merge of residualLength and residualOf would make.

@@ -45,17 +45,28 @@
   }
 }
 
-std::string textOf(const CalibrationPoint& point, bool leftOut) {
+// Whether the figure and the table mark the point as contradicting the others: it is left out
+// itself, or the whole view does not fit.
+bool contradictsOthers(const ViewPoints& view, std::size_t i) {
+  return isLeftOut(view, i) || !view.fits;
+}
+
+// As it is shown: not finite if the residual is not. residualOf is for ranking.
+double residualLength(const CalibrationPoint& point) {
+  return std::hypot(point.ReprojErrX, point.ReprojErrY);
+}
+
+std::string textOf(const CalibrationPoint& point, bool contradicts) {
   return "Point " + std::to_string(point.PointId) + ": X " + shortest(point.Xw) + ", Y " +
          shortest(point.Yw) + " mm; measured at " + fixed(static_cast<double>(point.ImagePtX), 2) +
          ", " + fixed(static_cast<double>(point.ImagePtY), 2) + " px; residual " +
          readable(point.ReprojErrX, 3) + ", " + readable(point.ReprojErrY, 3) + " px, length " +
-         readable(std::hypot(point.ReprojErrX, point.ReprojErrY), 3) + " px" +
-         (leftOut ? "; contradicts the others" : "");
+         readable(residualLength(point), 3) + " px" +
+         (contradicts ? "; contradicts the others" : "");
 }
 
 double residualOf(const CalibrationPoint& point) {
-  const double length = std::hypot(point.ReprojErrX, point.ReprojErrY);
+  const double length = residualLength(point);
   // A non-finite length counts as zero, so NaN never reaches the pair comparison in shownPoints,
   // where it would break the sort's ordering.
   return std::isfinite(length) ? length : 0;
@@ -133,14 +144,13 @@
   std::vector<Arrow> arrows;
   for (const std::size_t i : shownPoints(view, most)) {
     const CalibrationPoint& point = view.points[i];
-    // When the whole view does not fit, every point is drawn as conspicuous.
-    const bool leftOut = isLeftOut(view, i) || !view.fits;
+    const bool contradicts = contradictsOthers(view, i);
     arrows.push_back(
         {.id = point.PointId,
          .from = {static_cast<double>(point.ImagePtX), static_cast<double>(point.ImagePtY)},
          .length = {point.ReprojErrX, point.ReprojErrY},
-         .text = textOf(point, leftOut),
-         .conspicuous = leftOut});
+         .text = textOf(point, contradicts),
+         .conspicuous = contradicts});
   }
   const double magnification = arrowMagnification(plan, arrows);
   const std::string label = "Residuals of " + std::to_string(arrows.size()) + " points of " +
@@ -182,8 +192,8 @@
                           numberCell(static_cast<double>(point.ImagePtY), 2),
                           numberCell(point.ReprojErrX, 3),
                           numberCell(point.ReprojErrY, 3),
-                          numberCell(std::hypot(point.ReprojErrX, point.ReprojErrY), 3),
-                          {isLeftOut(view, i) || !view.fits ? "contradicts" : "yes"}});
+                          numberCell(residualLength(point), 3),
+                          {contradictsOthers(view, i) ? "contradicts" : "yes"}});
   }
   return tableMarkup(table);
 }
